When a check on randomly drawn vectors, surface axes or projections fails in the geometry tests, the report does not say which arguments it had. The comparisons that go through expect_near all fail on one shared line and name only a component, so even the failing comparison is unclear. The report should show the arguments of the failing draw or angle step with enough digits to repeat the call exactly, say which comparison failed, and tell the float run of the product identities from the double run. The values drawn, the tolerances and the checks stay as they are.

The weak point is expect_near. It compares two vectors component by component, and its only message of its own is "component " followed by the index. The EXPECT_NEAR stands inside the helper, so GoogleTest reports the helper's line whoever called it. In the right-handedness test, axis 2 is compared once with the direction from GESUNV and once with the cross product of axes 0 and 1. Both comparisons would fail with the same file and line, and only the tolerance in the report would hint at which one it was.

The second gap is the input. The identity loop makes 10000 draws of a, b and c, and the inverse test makes 10000 draws of two angles and a point. A failure there shows the two numbers that differ, but not the vectors or angles behind them. Since the generator is seeded with a constant, the case can be found again, but only by stepping through the loop or by adding output by hand. I want the first report to be enough to write the call down.

For the loops I use SCOPED_TRACE. It attaches its text to any failure in the enclosing scope, including those raised inside expect_near, so the arguments are written once per loop body and not after each check. The alternative is to stream the arguments into each EXPECT, which builds the text only on failure. That would repeat the same list several times, and expect_near would need an extra parameter to carry it. The price of the trace is that its strings are also built for passing iterations. I accept that for loops of this size, because each trace formats only a handful of numbers.

A trace built at once has another advantage in the test that shrinks the normal. There n is scaled by 2^-60 in place between the two calls of Projections. A text composed at the moment of failure would show the scaled normal, whereas a trace taken right after the draw keeps the original one. I label it as the normal before scaling, because the final check runs with the scaled normal. The scaling is exact, so the second normal follows from the printed one.

The numbers must be printed so that they can be used again. The default six digits of a stream are too few to tell neighbouring floats apart, and a rounding failure may depend on exactly that difference. I therefore add a small function that writes an array with max_digits10 digits, which is 9 for float and 17 for double. Hexadecimal floats would be exact as well, but they are harder to judge by eye when one asks whether an angle is shallow or a vector is short.

The angle loops show why this matters. They start at -7.0f and 0.0f and step by += 0.21f and += 0.17f, so rounding accumulates and a later value is not the neat decimal that one would compute by hand. Take the second tilt of the first azimuth, and suppose that GESUNV were wrong in its y component there. Today the message ends in "component 1" and gives no angles. With the change it reads "axis 2 and the direction outwards: component 1 of", followed by both vectors, and the trace says "azimuth and tilt {-7, 0.170000002}". Those two numbers, given back as floats, are the exact arguments.

The identity check is a template on T, and it is probably instantiated for both float and double, given that its caller supplies the routines. A failure in either instantiation points to the same source line. The trace therefore starts with the name of the type, chosen with std::is_same_v. It says "float" for float and "double" for anything else, which is sufficient as long as those are the two types in use.

In the inverse test the angles are drawn directly inside the braces that construct Axes, so there is nothing to print. I give them names first. The braces evaluate the azimuth before the tilt, and two declarators in one declaration are evaluated in the same order, so the generator delivers the same sequence and the cases do not shift. The other traces only read values that already exist and draw nothing from the generator.

In the projection test, the trace belongs after p0 is complete, because p0 is computed from expected and from a further draw. I include t as well, although it is no argument of the routines. Its sign decides whether forward should be nowhere and whether or_start should be p, so a reader needs it to understand the expectation.

The expect_near helper gains a required description, not one with a default, so that a new call cannot silently fall back to the anonymous message. It sits in a test source and its calls change along with it, so no other code should be affected. No new test is needed, since the conditions and tolerances are untouched and passing runs should report nothing new. To try the messages by hand, it is enough to tighten one tolerance temporarily and read the report, which should name the comparison, the component, both vectors and the arguments.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "conformance/random_arguments.h"
 #include "quorvel/geometry.h"
@@ -30,8 +33,23 @@
     return v;
 }
 
-void expect_near(const Vec3& a, const Vec3& b, float tolerance) {
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+// The values with as many digits as it takes to tell any two of the type apart, so that a failed
+// check can be repeated with exactly the arguments that it had.
+template <class T, std::size_t size>
+std::string written(const std::array<T, size>& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << '{';
+    for (std::size_t i = 0; i < size; ++i) text << (i == 0 ? "" : ", ") << values[i];
+    text << '}';
+    return text.str();
+}
+
+// All calls fail on the same line, the one in here, so `what` says which two vectors were compared.
+void expect_near(const Vec3& a, const Vec3& b, float tolerance, const char* what) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance)
+            << what << ": component " << i << " of " << written(a) << " and " << written(b);
 }
 
 // dot, cross and length are passed in so that both the float and the double routines can be
@@ -42,6 +60,10 @@
     for (int i = 0; i < 10000; ++i) {
         const auto a = random_vector<T>(random, 10.0), b = random_vector<T>(random, 3.0);
         const auto c = random_vector<T>(random, 1.0);
+        // The float and the double run fail on the same lines, so the type is named as well.
+        SCOPED_TRACE(std::string(std::is_same_v<T, float> ? "float" : "double") + ", draw " +
+                     std::to_string(i) + ": a " + written(a) + ", b " + written(b) + ", c " +
+                     written(c));
         // The rounding allowance is four epsilons of |a||b|, and it is scaled by the length of any
         // further vector that enters a product.
         const T ab = length(a) * length(b), rounding = 4 * std::numeric_limits<T>::epsilon() * ab;
@@ -75,16 +97,18 @@
 TEST(SurfaceAxes, AreRightHandedAndLookOutwards) {
     for (float azimuth = -7.0f; azimuth < 7.0f; azimuth += 0.21f)
         for (float tilt = 0.0f; tilt <= 3.14f; tilt += 0.17f) {
+            // The steps add up their rounding, so the angles are not the round numbers they seem.
+            SCOPED_TRACE("azimuth and tilt " + written(std::array{azimuth, tilt}));
             const Axes axes(azimuth, tilt);
             Vec3 outwards;
             // GESUNV is given the elevation pi/2 - tilt, so axis 2 is compared with the direction
             // at that height over the azimuth.
             lib::GESUNV(0.5f * pi - tilt, azimuth, outwards);
             // The clean-up moves a component by up to 1e-5.
-            expect_near(axes[2], outwards, 1.1e-5f);
+            expect_near(axes[2], outwards, 1.1e-5f, "axis 2 and the direction outwards");
             Vec3 z;
             lib::GEXPRO(axes[0], axes[1], z);
-            expect_near(axes[2], z, 1e-6f);
+            expect_near(axes[2], z, 1e-6f, "axis 2 and the product of axes 0 and 1");
             // Axis 0 is level and axis 1 never points down; with axis 0 × axis 1 = axis 2, the
             // axes are right-handed.
             EXPECT_EQ(axes[0][2], 0.0f);
@@ -105,13 +129,18 @@
         return q;
     };
     for (int i = 0; i < 10000; ++i) {
-        const Axes axes{random.real(0.0, 6.3), random.real(0.0, 3.14)};
+        const float azimuth = random.real(0.0, 6.3), tilt = random.real(0.0, 3.14);
+        const Axes axes(azimuth, tilt);
         const auto local = random_vector<float>(random, 10.0);
+        SCOPED_TRACE("draw " + std::to_string(i) + ": azimuth and tilt " +
+                     written(std::array{azimuth, tilt}) + ", local " + written(local));
         const Vec3 global = rotated(local, axes.axes, lib::GERAXI);
         // GERAX2 applies the transpose of the axes; it is held to 2e-4, while the stored inverse
         // is held to 2e-5.
-        expect_near(rotated(global, axes.axes, lib::GERAX2), local, 2e-4f);
-        expect_near(rotated(global, axes.inverse, lib::GERAXI), local, 2e-5f);
+        expect_near(rotated(global, axes.axes, lib::GERAX2), local, 2e-4f,
+                    "global turned back by the transpose and local");
+        expect_near(rotated(global, axes.inverse, lib::GERAXI), local, 2e-5f,
+                    "global turned back by the inverse and local");
     }
 }
 
@@ -154,8 +183,12 @@
         // the line meets that plane at p + t d.
         lib::GEXPRO(n, random_vector<float>(random, 1.0), p0);  // in the plane, from there
         for (std::size_t k = 0; k < 3; ++k) p0[k] += expected[k];
+        // The sign of t decides what is expected of forward and or_start.
+        SCOPED_TRACE("draw " + std::to_string(i) + ": p0 " + written(p0) + ", normal " +
+                     written(n) + ", p " + written(p) + ", d " + written(d) + ", t " +
+                     written(std::array{t}));
         const Projections x(p0, n, p, d);
-        expect_near(x.any, expected, 1e-4f);
+        expect_near(x.any, expected, 1e-4f, "any and the start moved by t");
         // Behind the start, for t < 0, forward gives nowhere and or_start gives p itself; ahead of
         // it, both equal any.
         EXPECT_EQ(x.forward, t < 0.0f ? nowhere : x.any);
@@ -179,6 +212,9 @@
         const auto p0 = random_vector<float>(random, 1.0), p = random_vector<float>(random, 10.0);
         const auto d = random_vector<float>(random, 1.0);
         auto n = random_vector<float>(random, 1.0);
+        SCOPED_TRACE("draw " + std::to_string(i) + ": p0 " + written(p0) +
+                     ", normal before scaling " + written(n) + ", p " + written(p) + ", d " +
+                     written(d));
         const Vec3 expected = Projections(p0, n, p, d).or_start;
         // Scaling by 2^-60 with ldexp is exact, so any difference in the result comes from the
         // routine and not from the normal.
